Several comparison tests use input on which a wrong implementation gives the same answer as a right one. The screenshot pixels they sample carry DAC values that DOSBox and the virtual PC widen to the same byte, so a missing colour conversion would pass, and 320 × 240 shots are not tried. Pitch is measured only from sample 0, alignment only with the second envelope late, and the audible threshold only against plain silence. Make the tests cover these cases, including both ends of the lag range, so that they catch such mistakes.

I start with the screenshot test, because its gap is the most serious. It builds a 320 × 200 gradient with DAC value v in red and 63 - v in blue, converts it, and then looks at four pixels of the 640 × 400 result. What matters is which DAC values those four pixels carry, because the conversion has two jobs: doubling the pixels and moving the colours from one widening rule to the other.

Pixels (0, 0) and (1, 1) both come from source pixel (0, 0), with red 0 and blue 63. Either rule makes those 0 and 255. Pixel (639, 399) comes from (319, 199), where v is 518 % 64 = 6, so red is 6 and blue is 57. DOSBox's v << 2 | v >> 4 gives 24 and 231, and (v * 255 + 31) / 63 also gives 24 and 231. Pixel (101, 250) has 47 and 16, which are 190 and 65 under both rules.

So none of the four sampled pixels can tell the rules apart. A function that doubled the pixels and copied the bytes unchanged would pass. The rules do differ elsewhere: DAC value 12 is 48 in the shot and 3091 / 63 = 49 in the frame. The gradient already contains such values, but the test does not look at them.

I could add a fifth sample that lands on 12, but that only pins one value. Walking the whole frame is just as simple, since the expected value is a formula of the coordinates, and it covers all 64 DAC values. I use ASSERT_EQ in that loop so that a broken conversion stops at the first wrong pixel and names its coordinates, instead of printing a message for hundreds of thousands of them. For the same reason the width, the height and the buffer size become assertions, because the loop reads through a raw pointer and must not run past a buffer that is too short.

Green is constantly 0 in the present gradient, and the test never reads it back. I give it y % 64. Together with (x + y) % 64 in red, this makes the colours identify a source pixel within each 64 × 64 tile, so a swapped row or column shows up as well as a swapped channel.

The header also promises that 320 × 240 becomes 640 × 480, and the test only tries 200 lines. Running the same checks for both heights needs the picture to be built by a function of its height. I split that in two: one helper gives the three DAC values of a pixel, and the other paints the shot from them. The expectation then takes its DAC values from the same place as the input, while the virtual PC's formula stays written out in the test. The refusal check that puts a 2 into byte 4 keeps its meaning, since it only needs a valid 200-line shot to spoil.

The pitch test has a similar blind spot. Both start arguments are 0 in the present call, so an implementation that ignored them or exchanged them would go unnoticed. I put other music in front of each sound, one second before the reference and three seconds before the shifted tune, with another seed and other pitches. The stretches being compared hold exactly the samples of the first call, so the same expectation and the same tolerance of 1 cent apply. Silence in front would be a weaker choice, because it adds no notes of its own and the averaged spectrum might still match well.

For alignment, the present call delays the second envelope and expects lag 37. Since b[i + lag] lines up with a[i], passing the delayed envelope first must give -37, with the same pairs of blocks in the overlap and therefore the same high correlation. That pins the sign convention and the handling of negative lags. The range is documented as [minLag, maxLag], both ends included, so I also search from 37 to 100 and from -100 to 37. A loop that started one late or stopped one early would miss the true lag in one of these.

The audible span test surrounds music with blocks of pure silence. Their level is 0, so nearly any small threshold finds the same start, and neither the default fraction nor its relation to the loudest block is really tested. A short list of levels written by hand does this better than another tune, because each expected index can be read off directly.

In that list the loudest level is 0.5, so the default fraction of 0.02 puts the threshold at 0.01. The tail level 0.015 lies above it, and the span is 2 to 5. If the fraction were mistaken for an absolute level, 0.015 would fall below 0.02 and the span would end at 4, so the test separates the two readings. With a fraction of 0.1 the threshold is 0.05 and the span must end at 4. The 0 at index 3 sits between louder blocks and must not cut the span short. I keep the chosen levels clear of the thresholds, so that the result does not depend on rounding or on whether the comparison is strict.

I considered checking a wider rangeCents for the pitch search too, but the accuracy to expect for larger shifts is not something I can derive from the checks here, so I leave it alone. The new expectations follow from the documented contracts, and the functions under test should need no change.

The comment at the top describes what the checks use, so it has to mention the handwritten levels, the two heights and the fuller gradient. The only new dependency is the standard array header for the three DAC values. Looping over two full frames adds some work to the run, but it is integer arithmetic on less than two million bytes, which is probably small beside the spectra that the pitch test computes.

@@ -1,13 +1,15 @@
 /*
  * Checks the comparison functions on input whose answer is known beforehand. A synthetic tune is
  * generated, then raised in pitch, delayed or surrounded by silence by exact amounts that the
- * functions must recover. Screenshots are checked with a computed gradient, one value outside the
- * palette scale and a text-sized picture.
+ * functions must recover. The threshold of the audible span is checked on levels written by hand.
+ * Screenshots are checked at both heights with a computed gradient that holds every DAC value,
+ * then with one value outside the palette scale and a text-sized picture.
  */
 #include "tests/dos/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -42,12 +44,35 @@
     return s;
 }
 
+// The DAC values, 0 to 63, of pixel (x, y) of the gradient in red, green and blue.
+std::array<int, 3> gradientDac(int x, int y) {
+    int v = (x + y) % 64;
+    return {v, y % 64, 63 - v};
+}
+
+// The gradient as a screenshot 320 pixels wide, its values widened as DOSBox does it.
+dosbox::Picture gradientShot(int height) {
+    dosbox::Picture shot{320, height, std::vector<std::uint8_t>(320 * height * 3)};
+    std::uint8_t* p = shot.rgb.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 320; ++x)
+            for (int dac : gradientDac(x, y)) *p++ = std::uint8_t(dac << 2 | dac >> 4);
+    return shot;
+}
+
 TEST(Compare, PitchShiftIsFoundToAFractionOfACent) {
     dosbox::Sound reference = tune(0);
     for (double cents : {0.0, 7.0, -12.0, 30.0}) {
         SCOPED_TRACE(cents);
         dosbox::Sound shifted = tune(cents);
         EXPECT_NEAR(dosbox::pitchShiftCents(reference, 0, shifted, 0, reference.mono.size()), cents, 1.0);
+
+        // The same two stretches, each behind a different length of other notes at another pitch.
+        dosbox::Sound a = tune(25, 1, 99), b = tune(-40, 3, 99);
+        std::size_t aStart = a.mono.size(), bStart = b.mono.size();
+        a.mono.insert(a.mono.end(), reference.mono.begin(), reference.mono.end());
+        b.mono.insert(b.mono.end(), shifted.mono.begin(), shifted.mono.end());
+        EXPECT_NEAR(dosbox::pitchShiftCents(a, aStart, b, bStart, reference.mono.size()), cents, 1.0);
     }
 }
 
@@ -61,6 +86,13 @@
     dosbox::Alignment found = dosbox::align(ea, ed, -100, 100);
     EXPECT_EQ(found.lag, 37);
     EXPECT_GT(found.correlation, 0.99);
+    // Both limits belong to the range that is searched.
+    EXPECT_EQ(dosbox::align(ea, ed, 37, 100).lag, 37);
+    EXPECT_EQ(dosbox::align(ea, ed, -100, 37).lag, 37);
+    // With the arguments exchanged the second envelope runs ahead, so the lag is negative.
+    dosbox::Alignment exchanged = dosbox::align(ed, ea, -100, 100);
+    EXPECT_EQ(exchanged.lag, -37);
+    EXPECT_GT(exchanged.correlation, 0.99);
 
     // Another seed and 5 notes a second instead of 8 change both the notes and the rhythm, and
     // even the best of the 201 lags must stay below 0.9.
@@ -79,32 +111,37 @@
     EXPECT_NEAR(double(span.last), 299.0, 2.0);
 }
 
+TEST(Compare, AudibleSpanThresholdIsAFractionOfTheLoudestLevel) {
+    // The loudest level is 0.5, so the default fraction of 0.02 asks for more than 0.01, and 0.1
+    // asks for more than 0.05. The silent block at index 3 lies inside the span.
+    std::vector<double> levels{0.0, 0.002, 0.25, 0.0, 0.5, 0.015, 0.002, 0.0};
+    dosbox::Span usual = dosbox::audibleSpan(levels), strict = dosbox::audibleSpan(levels, 0.1);
+    EXPECT_EQ(usual.first, 2u);
+    EXPECT_EQ(usual.last, 5u);
+    EXPECT_EQ(strict.first, 2u);
+    EXPECT_EQ(strict.last, 4u);
+}
+
 TEST(Compare, ScreenshotsTakeTheVirtualPcsColoursAndFrameSize) {
-    // A 320 x 200 shot: DAC value v of 0 to 63 in red, 63 - v in blue, as DOSBox widens them.
-    dosbox::Picture shot{320, 200, std::vector<std::uint8_t>(320 * 200 * 3)};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            int v = (x + y) % 64;
-            std::uint8_t* p = &shot.rgb[(y * 320 + x) * 3];
-            p[0] = std::uint8_t(v << 2 | v >> 4);
-            p[1] = 0;
-            p[2] = std::uint8_t((63 - v) << 2 | (63 - v) >> 4);
-        }
-    std::optional<dosbox::Picture> frame = dosbox::inVirtualPcTerms(shot);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 640);
-    EXPECT_EQ(frame->height, 400);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {639, 399}, {101, 250}}) {
-        // Halving the coordinates finds the source pixel: (101, 250) comes from (50, 125), so v =
-        // 175 % 64 = 47, with red 190 and blue 65.
-        int v = (x / 2 + y / 2) % 64;
-        const std::uint8_t* p = &frame->rgb[(y * 640 + x) * 3];
-        EXPECT_EQ(p[0], (v * 255 + 31) / 63) << x << "," << y;
-        EXPECT_EQ(p[2], ((63 - v) * 255 + 31) / 63) << x << "," << y;
+    for (int height : {200, 240}) {
+        SCOPED_TRACE(height);
+        std::optional<dosbox::Picture> frame = dosbox::inVirtualPcTerms(gradientShot(height));
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, 640);
+        ASSERT_EQ(frame->height, 2 * height);
+        ASSERT_EQ(frame->rgb.size(), std::size_t(640 * 2 * height * 3));
+        // Halving the coordinates finds the source pixel: (101, 250) comes from (50, 125). Every
+        // pixel is checked because many DAC values widen alike under both rules; 12 is one that
+        // does not, being 48 in the shot and 49 in the frame.
+        const std::uint8_t* p = frame->rgb.data();
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = 0; x < frame->width; ++x)
+                for (int dac : gradientDac(x / 2, y / 2))
+                    ASSERT_EQ(*p++, (dac * 255 + 31) / 63) << x << "," << y;
     }
 
     // 2 is no value of the widening rule; text mode is each machine's own font.
-    dosbox::Picture odd = shot;
+    dosbox::Picture odd = gradientShot(200);
     // This is the green of the second pixel; a single such byte makes the whole picture be
     // refused.
     odd.rgb[4] = 2;
